The tab picture for the enlarged ECG draws its parts over one another. The green beat runs across the left edge of the paper's frame and leaves a gap in it. One grid row is hidden under the flat parts of the beat, and another sits directly against the bottom edge of the frame, so that edge looks doubled. At this small size the picture should read clearly as one beat on ECG paper: an unbroken frame, three recognisable grid rows, and a beat that spans the paper without leaving it. The picture for the entire ECG must look the same as today.

drawEnlargedEcg paints a white card with an Ink frame, then a light red grid, then a green beat two pixels thick. The frame comes from drawRect(0, 1, 15, 13) with a one-pixel pen, so it occupies columns 0 and 15 and rows 1 and 14. That leaves x 1 to 14 and y 2 to 13 for everything inside. The grid and the beat are placed by separate literals, and some of those do not fit this area. I assume drawing without antialiasing, which the whole-pixel coordinates suggest.

The gap in the frame comes from the pen. QPen uses Qt::SquareCap by default, which extends a line by half its width past both ends. Half of a two-pixel pen is one pixel, so the beat that starts at x 1 and ends at x 14 really covers the span from 0 to 15, which is pixel columns 0 to 14. Column 0 is the frame. The right side looks correct only because an even-width pen is centred on the boundary between pixels, so the same extension stops just short of column 15.

The grid has a different problem. Its rows are at y 5, 9 and 13. The flat parts of the beat lie at y 10, and the two-pixel pen covers pixel rows 9 and 10 there, so the middle grid row survives only around the spike. The row at y 13 touches the frame at y 14 and reads as a second edge. Only the row at y 5 does its job.

Two pixels show the frame problem. At (0, 10) the present code first paints Ink and then overwrites it with Trace; with the corrected beat that pixel stays Ink. At (14, 10) the result is Trace in both cases, so the beat still reaches the right side of the paper. For the grid, (2, 13) is Grid today and becomes white, while (2, 12) is white today and becomes Grid.

For the beat I choose Qt::FlatCap and let the line run from PaperInside.left() to PaperInside.right() + 1, that is from 1 to 15. With flat caps the end coordinates are the actual ends of the painted span, so it fills columns 1 to 14. Starting the line at x 2 and keeping the square cap would paint the same columns, but the numbers would then be right only because of an unstated cap style. Painting the frame last would also hide the overrun, yet it would leave the cause in place and do nothing for the grid.

For the grid I start the rows at y 4 and keep the step of 4, which gives 4, 8 and 12. Row 8 lies just above the flat parts of the beat, row 12 leaves one white row before the frame, and the columns at x 4, 8 and 12 do not move. The spike still crosses the grid, as it should. Its peak at y 3 and its dip at y 12 keep their points, and with half the pen width added they remain inside rows 2 to 13.

The usable area should be stated once, so I add PaperInside and a small drawPaper that derives the frame from it. Growing that rectangle by one pixel to the left and top yields exactly (0, 1, 15, 13), because drawRect with a one-pixel pen already reaches one pixel further right and down. drawEntireEcg paints the same card, so it can use drawPaper too. Its own pen is set to Trace straight afterwards, so its picture does not change.

CDetailView.cpp passes tabIcon to addTab and needs no change, since only pixel colours differ. A test should pin the frame of the Tab::EnlargedEcg image as Ink along all of column 0 from y 1 to 14, check (1, 10) and (14, 10) for Trace, and check x 2 at rows 4, 8 and 12 for Grid with row 13 white. Comparing the entire-ECG picture with its present pixels would guard the shared drawPaper.

@@ -16,12 +16,25 @@
 const QColor Trace(0, 110, 0);
 // Light red lines of ECG paper, used only in the enlarged-ECG picture.
 const QColor Grid(240, 170, 170);
+// The pixels inside the frame of the ECG paper: x 1 to 14 and y 2 to 13. The one-pixel frame lies
+// directly around them, so grid and trace must stay within this rectangle.
+const QRect PaperInside(1, 2, 14, 12);
 
 QImage blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+void drawPaper(QPainter &p)
+{
+    // White paper with a frame, the background of both ECG pictures. With a one-pixel pen drawRect
+    // reaches one pixel further right and down than the rectangle, so only the left and top edges
+    // have to be moved outwards.
+    p.setPen(Ink);
+    p.setBrush(Qt::white);
+    p.drawRect(PaperInside.adjusted(-1, -1, 0, 0));
 }
 
 void drawGeneral(QPainter &p)
@@ -43,9 +56,7 @@
 void drawEntireEcg(QPainter &p)
 {
     // Three short rows of trace on a strip.
-    p.setPen(Ink);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 1, 15, 13);
+    drawPaper(p);
     p.setPen(Trace);
     // Three traces at y 4, 8 and 12. Each is flat with a small spike between x 5 and 8, rising 2
     // pixels and dipping 1.
@@ -57,21 +68,23 @@
 void drawEnlargedEcg(QPainter &p)
 {
     // One large beat on a grid.
-    p.setPen(Ink);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 1, 15, 13);
+    drawPaper(p);
     p.setPen(Grid);
-    // Grid lines every 4 pixels: columns at x 4, 8 and 12, rows at y 5, 9 and 13.
-    for (int x = 4; x < 15; x += 4)
-        p.drawLine(x, 2, x, 13);
-    for (int y = 5; y < 14; y += 4)
-        p.drawLine(1, y, 14, y);
-    // A two-pixel pen makes the single beat stand out against the grid.
+    // Grid lines every 4 pixels: columns at x 4, 8 and 12, rows at y 4, 8 and 12. No row touches the
+    // frame, and none is hidden by the flat parts of the beat, which cover y 9 and 10.
+    for (int x = 4; x <= PaperInside.right(); x += 4)
+        p.drawLine(x, PaperInside.top(), x, PaperInside.bottom());
+    for (int y = 4; y <= PaperInside.bottom(); y += 4)
+        p.drawLine(PaperInside.left(), y, PaperInside.right(), y);
+    // A two-pixel pen makes the single beat stand out against the grid. The default square cap would
+    // lengthen the line by one pixel at each end and paint over the left side of the frame.
     QPen pen(Trace);
     pen.setWidth(2);
+    pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawPolyline(QPolygon({QPoint(1, 10), QPoint(5, 10), QPoint(7, 3), QPoint(9, 12), QPoint(10, 10),
-                             QPoint(14, 10)}));
+    // With flat caps the line ends exactly at its last point, hence one past the last inside column.
+    p.drawPolyline(QPolygon({QPoint(PaperInside.left(), 10), QPoint(5, 10), QPoint(7, 3), QPoint(9, 12),
+                             QPoint(10, 10), QPoint(PaperInside.right() + 1, 10)}));
 }
 
 } // namespace
